The display feed test for the meter timer plays a single 1 kHz tone, so it only shows that the mid band's peaks reach the mid band's meters. The high band's two meters are read but never checked, and neither is the low band's right one. If the low and high bands' peaks were swapped on their way to the displays, the test would still pass. We want coverage showing that a tone in the low, mid or high band is loudest on that band's own pair of meters, on the left and on the right. The existing checks should stay as they are.

The present test plays 20 blocks of a 1 kHz sine at amplitude 0.5, runs the meter timer once and collects the levels of meters 2 to 7 in `levels`. It then requires `levels[2]` and `levels[3]` to be above 0.3 and `levels[0]` to be below `levels[2]`. The indices 1, 4 and 5 are filled in but no expectation reads them. The meters come in pairs: low band left and right, then mid, then high.

That leaves a gap for exactly the sort of mistake this test should catch. Suppose the processor delivered the low band's peaks to meters 6 and 7 and the high band's peaks to meters 2 and 3. With a 1 kHz tone, meters 4 and 5 would still show the mid band above 0.3. Meter 2 would show the high band's small share of the tone, which is probably still below the mid band's level. Every check would pass although two of the three bands were on the wrong meters.

Adding expectations on the unused indices at 1 kHz would not be enough, because the low and high bands are both quiet for that tone and a swap between them stays hidden. Each band needs a tone of its own. I take 40 Hz for the low band, keep 1 kHz for the mid band and take 12 kHz for the high band, and require the band that carries the tone to be louder than the other two.

The playing loop, the timer call and the meter reading are then needed more than once, so I move them into a file-local function, `bandLevelsOfTone`, which takes the processor and the frequency and returns the six levels. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its order of attaching the meters, preparing, setting `macro2` and then playing, and it keeps all its thresholds, including the `macro2` check. Preparing stays in the tests rather than in the function, so that order does not change.

In the new test, the comparison goes channel by channel. For the 40 Hz tone, `band` is 0 and the reference levels are `levels[0]` and `levels[1]`. Indices 2 and 4 must be below `levels[0]`, and indices 3 and 5 below `levels[1]`. With the swap described above, the low band's peak would arrive at index 4 and the high band's small share at index 0, so the check for index 4 fails and its message names 40 Hz and meter 6. For the 12 kHz tone, the references are `levels[4]` and `levels[5]`.

I deliberately use no absolute threshold for the new tones. The comparison relies only on the default crossover frequencies lying well above 40 Hz and well below 12 kHz, which is probably so but has to be checked against the parameter defaults. A strict comparison also rules out the case where all six meters stay at rest, because equal levels fail it.

State left over from one tone could spoil the next one. The filters may still ring, and a meter's level falls gradually through its display ticks rather than dropping to zero when a new tone starts. So each pass of the loop builds a fresh processor in the fixture's `processor` member. The `AnalysedMeters` object lives inside the loop body, so it detaches the meters from its thread before the next pass replaces the processor they belong to. That order matters, because a display must be off every analysis thread before it is destroyed.

One limit remains. Both main channels carry the same sine, so a swap of left and right within one band would not show. The channel-wise comparison still catches a right meter that receives nothing or receives another band's peak, and that is the aim here. Nothing outside the tests has to change, since the function uses only the processor and meter calls that the present test already makes.

@@ -1,39 +1,68 @@
 #include "ProcessorTestSupport.h"
+
+// Plays 20 blocks of a sine at `hz` on both main channels, runs the meter timer once and returns
+// the levels of band meters 2 to 7: low, mid and high band, left before right. The processor is
+// prepared for 44.1 kHz and blocks of 512, and its meters are analysed.
+static std::array<float, 6> bandLevelsOfTone (Vuvozir2AudioProcessor& p, float hz)
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer (3, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * hz
+                                                          * (float) (block * blockSize + i) / 44100.0f));
+        p.processBlock (buffer, midi);
+    }
+    p.timerCallback (Vuvozir2AudioProcessor::outputMeterTimer);
+
+    std::array<float, 6> levels {};
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& meter = p.getMeter (2 + i);
+        meter.useTimeSlice();
+        levels[(size_t) i] = meter.getLevel();
+    }
+    return levels;
+}
 
 // The engine's display feeds reach the processor's displays through the meter timer: band
 // peaks to band meters 2 to 7, modulation levels to ModSigState.
 TEST_F (ProcessorTest, MeterTimerCarriesBandPeaksAndModulationLevelsToTheDisplays)
 {
-    constexpr int blockSize = 512;
     const AnalysedMeters analysed (*processor);
-    processor->prepareToPlay (44100.0, blockSize);
+    processor->prepareToPlay (44100.0, 512);
     set (*processor, "macro2", 0.6f);
-
-    juce::AudioBuffer<float> buffer (3, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        buffer.clear();
-        // 1 kHz: the mid band carries it.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f
-                                                          * (float) (block * blockSize + i) / 44100.0f));
-        processor->processBlock (buffer, midi);
-    }
-    processor->timerCallback (Vuvozir2AudioProcessor::outputMeterTimer);
-
-    std::array<float, 6> levels {};
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& meter = processor->getMeter (2 + i);
-        meter.useTimeSlice();
-        levels[(size_t) i] = meter.getLevel();
-    }
+    // 1 kHz: the mid band carries it.
+    const auto levels = bandLevelsOfTone (*processor, 1000.0f);
     EXPECT_GT (levels[2], 0.3f);
     EXPECT_GT (levels[3], 0.3f);
     EXPECT_LT (levels[0], levels[2]) << "the low band carries less of 1 kHz than the mid band";
     EXPECT_NEAR ((double) processor->getModSigState().values[7].getValue(), 0.6, 1e-3);
+}
+
+// A tone well inside one band is loudest on that band's own two meters.
+TEST_F (ProcessorTest, EachBandsPeaksReachItsOwnTwoMeters)
+{
+    const std::array<float, 3> toneHz { 40.0f, 1000.0f, 12000.0f };
+    for (int band = 0; band < 3; ++band)
+    {
+        // A fresh processor: the tone before leaves nothing in its filters or meters.
+        processor = std::make_unique<Vuvozir2AudioProcessor>();
+        const AnalysedMeters analysed (*processor);
+        processor->prepareToPlay (44100.0, 512);
+        const float hz = toneHz[(size_t) band];
+        const auto levels = bandLevelsOfTone (*processor, hz);
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i / 2 == band)
+                continue;
+            EXPECT_LT (levels[(size_t) i], levels[(size_t) (2 * band + i % 2)]) << hz << " Hz, meter " << (2 + i);
+        }
+    }
 }
 
 // The processor feeds only meters that a window analyses, so every meter must be analysed while
